The draw run judges its pictures by pixel rules that nothing shows to work. A panel area set wrongly, or a bomb search that misses, could let a bad picture pass. The story check has a hole too: it accepts a game that ended before the watermelon was cut. Show on small painted pictures that juice over either results panel is counted, that juice in the areas left out is not, and that a bomb knocked aside is found and told from fruit. Require the cut to come before the game's end. The limits applied to the real pictures stay.

The draw run reads frames of a real game and decides from pixel counts and mean colours whether they look right. Those decisions rest on hand-placed rectangles and thresholds. At present they are only exercised on pictures that are expected to be good, so a passing run says little about whether a bad picture would be refused. I want the rules themselves to be shown to refuse something.

The panel check is the clearest case. It counts juice in scorePanel and factPanel, then subtracts the counts in factHeading and prevArrow, and expects fewer than 100 pixels. A subtraction like this fails quietly. If an excluded rectangle were moved so that it reached outside factPanel, juice on the play field would be subtracted without ever having been added, and real juice on a panel could be cancelled out. The result would be a smaller number, and the check would still pass.

The rectangles as they stand are sound. factHeading spans 262 to 440 across and 52 to 118 down, inside factPanel's 242 to 440 and 46 to 180. prevArrow spans 242 to 248 and 104 to 134, also inside factPanel, and it does not overlap factHeading because it ends at 248. So I have no wrong value to correct here. What is missing is something that breaks when a later adjustment makes them wrong.

To try the rule on another picture, it has to be callable apart from the run. I move the four rectangles to namespace scope and put the sum in JuiceOverPanels, which takes a Picture. The run then calls it on the results frame with the same limit of 100. Copying the rectangles into a second test would be less work, but that test would then check its own copy and would prove nothing about the numbers the run uses.

The painted picture for this is 480 by 320, every byte 90, which is a plain grey that Juice does not accept. I fill the gap between the panels, the strip above them, the heading and the arrow with the red 214, 32, 40. Juice accepts that colour because red is above 180, green below 100 and blue below 120. JuiceOverPanels must still give 0, since the first two areas touch neither panel and the other two are added once and subtracted once.

Then a square of 12 by 12 pixels in the same red goes on the score panel, and the expected count is 144. A second square of the same size, in the orange 240, 150, 30, goes on the fact panel below the heading, and the count becomes 288. The present expression gives the same values for this picture, so the run's verdict does not shift. Either square alone is above the limit of 100, so a splash of that size on one panel would fail the run. I expect exact counts because a painted picture has no blended edges to allow for.

The bomb search deserves the same treatment. It starts from the mean disc at 210, 125 and scans centres from 190 to 230 across and 105 to 165 down in steps of 2, keeping the darkest. Its comment explains that passing fruit can nudge the bomb aside. Nothing demonstrates that the scan copes with that, or that an empty field fails the brightness limit of 50 that follows it.

I move the search as it is into BombLook, with the same starting disc, the same bounds and the same strict comparison. Even a tie between two equally dark discs is therefore settled as before. I considered a general search over any rectangle, but there is one caller with one line of flight, and a parameter would only let the painted case try bounds that the run does not use.

On the plain grey picture BombLook gives a brightness of 90, because the three weights 0.3, 0.59 and 0.11 add up to 1. That is above 50, so a field without a bomb is refused. Then I paint a dark block of 26, 26, 30 from 210 to 235 across and 139 to 164 down. The disc at 210, 125 reaches down only to row 134, so it misses the block and still reads 90. The scan reaches the centre 222, 151, whose disc lies wholly inside the block, and the brightness there is about 26.4 with a chroma of 4. Both are within the limits the run sets.

The fruit comparison is an either-or condition: a fruit must be more than 20 brighter than the bomb, or have a chroma more than 30 higher. I give it the name StandsApart so that both halves can be tried. A dark purple of 60, 25, 70 has a brightness of about 40.5, which is not enough on its own, but its chroma of 45 exceeds 34. A pale 120, 115, 110 passes on brightness with about 116. A dark grey of 40, 40, 44 has a brightness of about 40.4 and a chroma of 4, so it must be refused.

The story check has an actual hole, which I close as well. It expects the frame of the game's end minus the frame of the cut to be below 30. That bounds how early the cut may come, but a negative difference also passes. If gameover stood at frame 250 and the first watermelon cut at frame 300, the difference would be -50 and the check would be satisfied, although its message is about a cut that comes long before the end.

I could require the difference to be at least 0, but the positions in the trace say it more directly. The trace is read in the order of its lines, and Find returns an index, so expecting cut to be less than over covers two events in the same frame as well. In the example the cut has the later index and the new expectation fails. The run's own account is that the watermelon is cut just before the third miss, so a correct run should satisfy it. The bound of 30 frames stays for the other direction.

The painted cases go in the same DrawRun suite, ahead of the runs, because they take no game, no data folder and no graphics context. When a rectangle or threshold is broken, a short case with a known picture then fails beside the long run, which narrows the search for the cause. They also need no new include, since the Picture type and the vector it holds are in use already.

One limit remains by design. The cases show that the rules react to juice and to a bomb of the painted colours; they do not show that the game draws exactly those colours. That is still the job of the real frames. The opening comment describes the runs of this file, so it gets a short paragraph about the painted pictures too.

@@ -18,6 +18,9 @@
 // arcade list of the same folder and takes its screenshot of the arcade
 // bomb falling beside a plum: the bomb is dark, the plum is not, and the
 // fuse burns.
+//
+// Before the runs, the rules that judge the panels and the bomb are tried on
+// painted pictures, where it is known what they must count and find.
 #include "../MenuRun/MenuRunSupport.h"
 #include "Game/App/GameApplication.h"
 #include "Render/Device/RenderDeviceFrameRenderer.h"
@@ -176,6 +179,87 @@
     return look;
 }
 
+// The results' panels (score and fruit fact), each within its frame: the
+// play field shows between them and above them, under the top bar, and its
+// juice may lie there. The fact's title and picture, in the colours of
+// whichever fruit the fact is drawn for, are left out, and so is the part of
+// the info box's orange arrow to its previous page that lies over the panel.
+// Both areas left out lie inside the fact's panel and do not overlap.
+constexpr Box kScorePanel{140, 46, 218, 180};
+constexpr Box kFactPanel{242, 46, 440, 180};
+constexpr Box kFactHeading{262, 52, 440, 118};
+constexpr Box kPrevArrow{242, 104, 248, 134};
+
+int JuiceOverPanels(const Picture& p)
+{
+    return Count(p, kScorePanel, Juice) + Count(p, kFactPanel, Juice) - Count(p, kFactHeading, Juice) -
+           Count(p, kPrevArrow, Juice);
+}
+
+// The bomb is where the darkest disc lies around its line of flight: whole
+// fruit passing close nudge it aside.
+Look BombLook(const Picture& field)
+{
+    Look bomb = MeanDisc(field, 210, 125);
+    for (int y = 105; y <= 165; y += 2)
+        for (int x = 190; x <= 230; x += 2)
+            if (const Look look = MeanDisc(field, x, y); look.Brightness() < bomb.Brightness())
+                bomb = look;
+    return bomb;
+}
+
+// A fruit is brighter than the bomb or plainly coloured.
+bool StandsApart(const Look& fruit, const Look& bomb)
+{
+    return fruit.Brightness() > bomb.Brightness() + 20.0f || fruit.Chroma() > bomb.Chroma() + 30.0f;
+}
+
+// A plain grey view to paint on: no juice and no bomb.
+Picture GreyPicture()
+{
+    return Picture{0, 480, 320, std::vector<uint8_t>(480 * 320 * 4, 90)};
+}
+
+void FillBox(Picture& p, const Box& b, uint8_t red, uint8_t green, uint8_t blue)
+{
+    for (int y = b.top; y < b.bottom; ++y)
+        for (int x = b.left; x < b.right; ++x)
+        {
+            const size_t i = (static_cast<size_t>(y) * static_cast<size_t>(p.width) + static_cast<size_t>(x)) * 4;
+            p.pixels[i] = red;
+            p.pixels[i + 1] = green;
+            p.pixels[i + 2] = blue;
+        }
+}
+
+TEST(DrawRun, PaintedJuiceCountsOverThePanelsOnly)
+{
+    Picture p = GreyPicture();
+    // Between the panels, above them, and the two areas left out.
+    for (const Box& allowed : {Box{218, 46, 242, 180}, Box{140, 30, 440, 46}, kFactHeading, kPrevArrow})
+        FillBox(p, allowed, 214, 32, 40);
+    EXPECT_EQ(JuiceOverPanels(p), 0);
+    FillBox(p, Box{150, 60, 162, 72}, 214, 32, 40);
+    EXPECT_EQ(JuiceOverPanels(p), 144) << "watermelon juice on the score's panel";
+    FillBox(p, Box{300, 130, 312, 142}, 240, 150, 30);
+    EXPECT_EQ(JuiceOverPanels(p), 288) << "orange juice on the fact's panel";
+}
+
+TEST(DrawRun, APaintedBombIsFoundAsideAndToldFromFruit)
+{
+    Picture field = GreyPicture();
+    EXPECT_GT(BombLook(field).Brightness(), 50.0f) << "a bomb found on an empty field";
+    // Off the line of flight: the disc at its middle misses the bomb.
+    FillBox(field, Box{210, 139, 235, 164}, 26, 26, 30);
+    EXPECT_GT(MeanDisc(field, 210, 125).Brightness(), 50.0f);
+    const Look bomb = BombLook(field);
+    EXPECT_LT(bomb.Brightness(), 50.0f);
+    EXPECT_LT(bomb.Chroma(), 20.0f);
+    EXPECT_TRUE(StandsApart(Look{60.0f, 25.0f, 70.0f}, bomb)) << "dark but plainly coloured";
+    EXPECT_TRUE(StandsApart(Look{120.0f, 115.0f, 110.0f}, bomb)) << "grey but brighter";
+    EXPECT_FALSE(StandsApart(Look{40.0f, 40.0f, 44.0f}, bomb)) << "dark and grey like the bomb";
+}
+
 TEST(DrawRun, ScreensLieOverTheJuiceAndTheBombReadsAsABomb)
 {
     Shots() = {{kTitleFrame, {}}, {kBombFrame, {}}, {kResultsFrame, {}}, {kTitleAgainFrame, {}}};
@@ -210,27 +294,15 @@
     const size_t results = Find(t, "show", {"resultsScreen"});
     const size_t back = Find(t, "show", {"mainscreen"}, results);
     ASSERT_TRUE(cut < t.size() && over < t.size() && results < t.size() && back < t.size());
+    EXPECT_LT(cut, over) << "the game was over before the watermelon was cut";
     EXPECT_LT(t[over].frame - t[cut].frame, 30) << "the cut came long before the game's end";
     EXPECT_LT(t[results].frame, kResultsFrame);
     EXPECT_LT(t[back].frame, kTitleAgainFrame);
     EXPECT_GT(t[back].frame, kTitleAgainFrame - 30) << "the title menu's juice is old by its picture";
 
-    // The results' panels (score and fruit fact) hold no juice, though
-    // the cut watermelon's juice lies under them. Each panel is counted
-    // within its frame: the play field shows between them and above them,
-    // under the top bar, and its juice may lie there. The fact's title and
-    // picture, in the colours of whichever fruit the fact is drawn for,
-    // are left out.
-    const Box scorePanel{140, 46, 218, 180};
-    const Box factPanel{242, 46, 440, 180};
-    const Box factHeading{262, 52, 440, 118};
-    // The part of the info box's orange arrow to its previous page that
-    // lies over the fact's panel is left out too.
-    const Box prevArrow{242, 104, 248, 134};
-    EXPECT_LT(Count(At(kResultsFrame), scorePanel, Juice) + Count(At(kResultsFrame), factPanel, Juice) -
-                  Count(At(kResultsFrame), factHeading, Juice) - Count(At(kResultsFrame), prevArrow, Juice),
-              100)
-        << "juice over the results' panels";
+    // The results' panels hold no juice, though the cut watermelon's juice
+    // lies under them.
+    EXPECT_LT(JuiceOverPanels(At(kResultsFrame)), 100) << "juice over the results' panels";
     EXPECT_GT(Count(At(kResultsFrame), Box{0, 0, 480, 320}, Juice), 500) << "no juice on the play field to hide";
 
     // The title menu's labels ("SLICE A FRUIT TO PLAY" and "ZEN", where the
@@ -248,13 +320,7 @@
     // body dark and grey, each fruit brighter or plainly coloured, and its
     // fuse burning at it.
     const Picture& field = At(kBombFrame);
-    // The bomb is where the darkest disc lies around its line of flight:
-    // whole fruit passing close nudge it aside.
-    Look bomb = MeanDisc(field, 210, 125);
-    for (int y = 105; y <= 165; y += 2)
-        for (int x = 190; x <= 230; x += 2)
-            if (const Look look = MeanDisc(field, x, y); look.Brightness() < bomb.Brightness())
-                bomb = look;
+    const Look bomb = BombLook(field);
     EXPECT_LT(bomb.Brightness(), 50.0f);
     EXPECT_LT(bomb.Chroma(), 20.0f);
     struct Seen
@@ -266,7 +332,7 @@
                               Seen{"watermelon", 270, 25}})
     {
         const Look look = MeanDisc(field, fruit.x, fruit.y);
-        EXPECT_TRUE(look.Brightness() > bomb.Brightness() + 20.0f || look.Chroma() > bomb.Chroma() + 30.0f)
+        EXPECT_TRUE(StandsApart(look, bomb))
             << fruit.name << " looks like the bomb: " << look.r << "," << look.g << "," << look.b;
     }
     EXPECT_GE(Count(field, Box{170, 85, 250, 165}, Burning), 4) << "no burning fuse at the bomb";
